The pty send tests exercise XON/XOFF flow control in one setting: switched on, with the default characters. Nothing in them checks that a received XOFF is ordinary input when flow control is off, or that an owner's own XON and XOFF characters do the work while the default XON becomes plain data. The held-line tests also leave gaps. A held write should give no send-empty until its bytes are out, and a queue that has refused a request should accept one again after draining. Please cover these cases, since owners rely on them.

The flow-control tests rest on the XoffTest fixture, whose component is opened with SetOutx_XonXoffFlow(true) and no other line property changed. SetUp waits for the first send-empty, sends kXoff followed by 'M', and waits until 'M' comes through. That is a sound way of knowing that the line has stopped, but it covers a single configuration. TComm lets an owner set XonChar, XoffChar and the flow switch itself, and a mistake in applying any of them could go unnoticed by a fixture that always uses the defaults.

The first missing case is the switch being off. LineConfig has Outx_XonXoffFlow false by default, so a plain PtyComm should treat 0x13 as data. I send {0x13, 'M'} and expect exactly those two bytes in the log, in that order, and then expect a two-byte write to reach the master. Both halves matter. If the line discipline still honoured the character, the log would hold only 'M' and the write would hang. Checking the received bytes before writing also proves that the XOFF has already been processed, so the write is not just winning a race.

The second case is an owner's own pair. I pick 0x05 for XON and 0x06 for XOFF, because they differ from the defaults and are nonzero, and a zero control character can mean disabled in termios. With the line stopped by 0x06, a four-byte write must stay held. Then I send 0x11, the default XON. Under this configuration it has to arrive as input, so the log reads {'M', 0x11}, and the line must stay quiet. Only 0x05 may let the four bytes out. Without the step with the default XON, the test would also pass on a component that accepted both restart characters.

This second case needs the same stopping sequence as the fixture, with a different character. I could derive another fixture from XoffTest, but its pty member is already constructed with its own configure function, so a subclass would need a constructor parameter or a virtual hook for one test. Copying the four assertions would be worse, since the reason for sending 'M' after the XOFF would then have to be explained twice. I therefore move the sequence into a free function, StopLine, that takes the PtyComm and the XOFF character. SetUp calls it with kXoff, so the assertions that the fixture makes stay the same.

The ASSERT macros only return from the function they stand in, so moving them needs a little care. Inside SetUp this is harmless: a fatal failure recorded by StopLine still makes googletest skip the test body. In a plain TEST, however, the body would carry on with a line that may not be stopped. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there instead of producing misleading failures further down.

The held-write test has a gap of its own. It shows that 'h', 'e', 'l', 'd' stay back until the XON and then arrive whole, but it says nothing about what the owner is told. An early send-empty would be a real fault, because an owner may take it as a sign that its data has gone. After the 300 ms quiet window I call DispatchPending and expect the send-empty count still to be 1, the one from opening. Without that dispatch, a wrongly posted notification could sit in the queue unrecorded and the check would prove nothing.

Once the four bytes have been received, I pump until the count is at least 2. I use the same "at least" form as the ordering test, because what matters here is that the notification follows the write. The sending thread posts it after its last write, so the bytes can be at the master before the entry is queued. Reading the count straight away would be flaky, while PumpUntil waits for it up to a deadline.

The full-queue test ends when everything that was taken has been received. A queue that counted its bytes wrongly and went on refusing would still pass. I add one more 4096-byte request at that point and expect it to be accepted and to come out unchanged. This is safe without waiting, because all the taken bytes have already reached the master, so no earlier request can still occupy room in the queue.

These cases depend on the POSIX device clearing software flow control when the switch is off, and passing XonChar and XoffChar on to the terminal settings. It probably does both, since ApplyLine is documented as writing all line settings. The cost in time is small: two more quiet windows of 300 ms, both in the case with the owner's own characters. The other waits finish as soon as their bytes or notifications arrive.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(pty.comm.WritePortData(bytes.data(), 0));
 }
 
+TEST(CommSendTest, WithFlowControlOffAnXoffIsInputAndStopsNothing) {
+    PtyComm pty;
+    const std::vector<uint8_t> input = {kXoff, 'M'};
+    ASSERT_TRUE(pty.line.Send(input));
+    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Received().size() >= input.size(); }));
+    EXPECT_EQ(pty.log.Received(), input);
+    const std::vector<uint8_t> bytes = {'g', 'o'};
+    ASSERT_TRUE(pty.comm.WritePortData(bytes.data(), 2));
+    EXPECT_EQ(pty.line.Receive(bytes.size()), bytes);
+}
+
 TEST(CommSendTest, TheLargestRequestIsWrittenCompletely) {
     PtyComm pty;
     const auto bytes = Pattern(65535);
@@ -31,16 +42,18 @@
     EXPECT_EQ(pty.line.Receive(bytes.size()), bytes);
 }
 
+// Stops the line with `xoff` and makes sure the slave has seen it: input
+// after the XOFF arrives only once the XOFF has been taken.
+void StopLine(PtyComm& pty, uint8_t xoff) {
+    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Count(EventKind::SendEmpty) == 1; }));
+    ASSERT_TRUE(pty.line.Send({xoff, 'M'}));
+    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return !pty.log.Received().empty(); }));
+    ASSERT_EQ(pty.log.Received(), std::vector<uint8_t>{'M'});
+}
+
 class XoffTest : public ::testing::Test {
 protected:
-    // Stops the line and makes sure the slave has seen it: input after the
-    // XOFF arrives only once the XOFF has been taken.
-    void SetUp() override {
-        ASSERT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Count(EventKind::SendEmpty) == 1; }));
-        ASSERT_TRUE(pty.line.Send({kXoff, 'M'}));
-        ASSERT_TRUE(PumpUntil(pty.comm, [&] { return !pty.log.Received().empty(); }));
-        ASSERT_EQ(pty.log.Received(), std::vector<uint8_t>{'M'});
-    }
+    void SetUp() override { StopLine(pty, kXoff); }
 
     PtyComm pty{[](TComm& c) { c.SetOutx_XonXoffFlow(true); }};
 };
@@ -49,8 +62,12 @@
     const std::vector<uint8_t> bytes = {'h', 'e', 'l', 'd'};
     ASSERT_TRUE(pty.comm.WritePortData(bytes.data(), 4));
     EXPECT_TRUE(pty.line.QuietFor(300ms));
+    // Send-empty waits for the bytes too: so far only the one from the open.
+    pty.comm.DispatchPending();
+    EXPECT_EQ(pty.log.Count(EventKind::SendEmpty), 1u);
     ASSERT_TRUE(pty.line.Send({kXon}));
     EXPECT_EQ(pty.line.Receive(bytes.size()), bytes);
+    EXPECT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Count(EventKind::SendEmpty) >= 2; }));
 }
 
 TEST_F(XoffTest, ClosingWithAHeldWriteReturnsAndSendsNothingMore) {
@@ -62,6 +79,27 @@
     EXPECT_TRUE(pty.line.Receive(1, 200ms).empty());
     // No send-empty comes for requests that were never written.
     EXPECT_EQ(pty.log.Count(EventKind::SendEmpty), 1u);
+}
+
+TEST(CommSendTest, TheOwnersXonAndXoffReplaceTheDefaultOnes) {
+    constexpr uint8_t kOwnXon = 0x05;
+    constexpr uint8_t kOwnXoff = 0x06;
+    PtyComm pty{[](TComm& c) {
+        c.SetOutx_XonXoffFlow(true);
+        c.SetXonChar(kOwnXon);
+        c.SetXoffChar(kOwnXoff);
+    }};
+    ASSERT_NO_FATAL_FAILURE(StopLine(pty, kOwnXoff));
+    const std::vector<uint8_t> bytes = {'h', 'e', 'l', 'd'};
+    ASSERT_TRUE(pty.comm.WritePortData(bytes.data(), 4));
+    EXPECT_TRUE(pty.line.QuietFor(300ms));
+    // The default XON is plain input here and restarts nothing.
+    ASSERT_TRUE(pty.line.Send({kXon}));
+    ASSERT_TRUE(PumpUntil(pty.comm, [&] { return pty.log.Received().size() >= 2; }));
+    EXPECT_EQ(pty.log.Received(), (std::vector<uint8_t>{'M', kXon}));
+    EXPECT_TRUE(pty.line.QuietFor(300ms));
+    ASSERT_TRUE(pty.line.Send({kOwnXon}));
+    EXPECT_EQ(pty.line.Receive(bytes.size()), bytes);
 }
 
 // Requests on a held line: the queue takes a bounded amount and refuses the
@@ -81,6 +119,10 @@
     ASSERT_TRUE(pty.line.Send({kXon}));
     EXPECT_EQ(pty.line.Receive(taken, 60s),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + taken));
+    // The refusal does not last: with the queue drained, a request fits again.
+    ASSERT_TRUE(pty.comm.WritePortData(bytes.data(), kRequest));
+    EXPECT_EQ(pty.line.Receive(kRequest),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + kRequest));
 }
 
 }  // namespace
